The tests for the rules and settings files miss several ordinary situations. No test writes rules over an existing file, stores texts that need escaping, or reads a malformed rules file from disk. The settings round trip changes just two of the eight values, so losing another one on the way to disk would go unnoticed. Please cover these situations, check that saved settings also end up as a single file with mode 0600, and add more malformed rules and settings documents. These files decide what the filter lets through, so a silent regression is costly. Existing checks must stay as strict as they are.

The comment at the top of this test file makes promises about both kinds of file: a write leaves a single file with mode 0600 and no temporary file, and bad text is reported with its path. The tests keep those promises only partly. The entry count and the permission check after a successful write are spelled out inside one rules test, and the settings round trip has neither. I want the tests to match the comment more closely.

The clearest gap is in the settings round trip. It sets `filterInbound` to true and `dynports` to false, writes, reads and compares. The other six members stay at their defaults, and a key missing from the file reads as its default. A writer that forgets one of those six members therefore still passes.

Take `root` as an example. Its default is true. Under the present round trip it is true before the write and true after the read, whether or not the file mentions it. If the test writes a `Settings` where only `root` is false, a writer that drops the key gives back true and the comparison fails. Doing this for all eight members in turn closes the hole, and each failure names the member concerned.

I use a table of names and pointers to members for this, and a loop that flips one value per pass. One object with all eight values flipped would be shorter, but it would not say which value went missing, and it would hide two members being read into each other, because the six options would all be false. The existing combined case stays, since it covers a switch and an option changed together.

The names in that table are used only in failure messages. I do not use them as JSON keys, because the round trip does not need to know how the keys are spelled. One limit follows: if the writer and the reader both swapped the same two keys, the round trip would still succeed. The malformed settings cases, which do spell out keys, are the better place for spelling.

The second gap is replacement. The present rules test writes once, into directories that do not exist yet, so it says nothing about a file that is already there. The new test writes `kSampleRules` and then `UserRules{}` to the same path, and expects to read back `UserRules{}`. The order matters. The empty set is the shorter content, so if the old text were overwritten in place without truncation, its tail would remain after the new text and the read would fail or differ. Writing the longer content second could mask that.

After the second write the file must still be alone in its directory with mode 0600. The settings loop gives the same evidence for settings, because it writes eight times to one path before checking. I infer from the opening comment that settings get the same mode as rules. Both writers probably share one replacement routine, and running the tests has to confirm it.

That check now has three more users, so I move it into a helper, `expectSingleOwnerOnlyFile`. It takes the file path, checks that `stat` succeeds, compares the permission bits with 0600 and counts the entries of the parent directory. It returns void, so the fatal `ASSERT_EQ` on `stat` remains legal inside it. For the first rules test the parent of `config/varnel/rules.json` is the same directory that is counted today, so no strictness is lost.

Counting entries becomes its own small function, `entryCount`, because the failed replacement test also counts, but in the temporary root and for a directory rather than a regular file. It must not check for mode 0600 there. It takes a `std::filesystem::path`, which accepts the string from `directory.path` and should equally accept whatever `root()` returns, since that value already goes to `directory_iterator`. The expected count of 1 and the message about the temporary file stay.

The third gap is escaping. The sample rules hold plain words, numbers and simple paths. A path on disk can contain spaces, quotes, backslashes, line breaks and characters outside ASCII, and all of these have to survive JSON. I add a rule set with a path containing `"tools"` and `a\b`, and another with a two-byte UTF-8 character, a newline and a tab. I write the UTF-8 character as byte escapes, so the test does not depend on the encoding of the source. The inbound rule carries two texts per key, including braces and a comma, which also shows that a list longer than one element comes back complete.

The fourth gap concerns `MissingFile`. The present test shows that it decides what an absent file means, but nothing there shows that `readsAsEmpty` leaves a malformed file alone as an error. That distinction matters: if a typo were swallowed, the user's rules would quietly become no rules. The new test puts `{"outbond": []}` on disk and reads it in both modes. Both reads must fail, with a message starting with the real path followed by `: outbond: unknown key`.

The opposite boundary belongs in the same test. A file holding just a space and a newline exists, so with `isAnError` it should still read as `UserRules{}`. The parser probably treats blank text that way already, and the check makes sure that blank is not confused with missing when the text comes from disk.

For malformed rules, the inbound cases around the new entries fail in rule 0, and the list that holds a number has no other element. A parser that checked just the first element, or always reported index 0, would satisfy them. With `{"inbound": [{"action": ["PASS"]}, {"localPorts": ["22", true]}]}` the bad element is the second in its list and the bad rule is the second as well, so the message has to say `inbound[1].localPorts`. I also add a misspelled key next to a correct one, and a null where a text belongs.

The settings table grows in the same way. The value 0 for `lan` must be refused rather than taken as false, a null for `filterOutbound` must be reported even after a valid `dns`, and an empty list at the top must give the same message as the bare `true` does. The null case guards against treating it as a missing key, which would silently restore the default.

All the expected messages reuse wording that the tests already pin for neighbouring inputs, so I invent no new texts. I leave out cases whose wording I would have to guess, such as an inbound rule that is not an object. I also update the opening comment to say that the settings tests flip each switch and option alone, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * leaves a single file with mode 0600 and no temporary file, and a failed replacement keeps the
  * old content. A missing file reads as empty or as an error, as asked. Bad text is reported with
  * the path followed by a line and column or by the offending key. The settings tests also pin the
- * defaults, and one test checks that addOutboundRuleOnce ignores a rule already present.
+ * defaults and write each switch and option flipped alone, and one test checks that
+ * addOutboundRuleOnce ignores a rule already present.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,23 @@
                                {"socketProtocols", {"tcp"}},
                                {"action", {"PASS"}}}}};
 
+// Counts the entries directly inside a directory.
+auto entryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
+// Checks what every successful write must leave: the file alone in its directory, mode 0600.
+void expectSingleOwnerOnlyFile(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    // Only the permission bits are compared: the file must be readable and writable by its owner
+    // alone.
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+    // A single entry means the temporary file was renamed into place, not left beside it.
+    EXPECT_EQ(entryCount(std::filesystem::path(path).parent_path()), 1) << path;
+}
+
 TEST(RulesFileTest, WrittenRulesReadBackEqualAndLeaveNoTemporaryFile) {
     TemporaryDirectory directory;
     // The parent directories do not exist yet, so the write must create them.
@@ -40,15 +58,33 @@
     ASSERT_TRUE(writeRulesFile(path, kSampleRules, &error)) << error;
 
     EXPECT_EQ(readRulesFile(path, MissingFile::isAnError, &error), kSampleRules) << error;
-    // A single entry means the temporary file was renamed into place, not left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path("config/varnel")),
-                            std::filesystem::directory_iterator()),
-              1);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // Only the permission bits are compared: the file must be readable and writable by its owner
-    // alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectSingleOwnerOnlyFile(path);
+}
+
+TEST(RulesFileTest, SecondWriteReplacesTheFirst) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path("rules.json");
+    std::string error;
+    ASSERT_TRUE(writeRulesFile(path, kSampleRules, &error)) << error;
+    // The second content is the shorter one, so text left over from the first would show.
+    ASSERT_TRUE(writeRulesFile(path, UserRules{}, &error)) << error;
+
+    EXPECT_EQ(readRulesFile(path, MissingFile::isAnError, &error), UserRules{}) << error;
+    expectSingleOwnerOnlyFile(path);
+}
+
+TEST(RulesFileTest, TextsThatNeedEscapingReadBackEqual) {
+    // Quotes, a backslash, control characters, a two-byte UTF-8 character and JSON punctuation,
+    // and lists of more than one text.
+    const UserRules rules{{{{"path", "/opt/my \"tools\"/a\\b"}, {"action", "PASS"}},
+                           {{"path", "/opt/caf\xC3\xA9\n\tx"}, {"action", "BLOCK"}}},
+                          {{{"serviceName", {"a, b", "{c}: [d]"}},
+                            {"localPorts", {"22", "2222"}}}}};
+    TemporaryDirectory directory;
+    const std::string path = directory.path("rules.json");
+    std::string error;
+    ASSERT_TRUE(writeRulesFile(path, rules, &error)) << error;
+    EXPECT_EQ(readRulesFile(path, MissingFile::isAnError, &error), rules) << error;
 }
 
 TEST(RulesFileTest, MissingFileIsEmptyOnlyWhenAllowed) {
@@ -62,6 +98,23 @@
     EXPECT_EQ(error, directory.path("none.json") + ": No such file or directory");
 }
 
+TEST(RulesFileTest, MissingFileChoiceDoesNotAffectAPresentFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path("rules.json");
+    writeFile(path, "{\"outbond\": []}");
+    // A file with a mistake in it is an error in both modes, never silently empty.
+    for (const MissingFile missingFile : {MissingFile::readsAsEmpty, MissingFile::isAnError}) {
+        std::string error;
+        EXPECT_FALSE(readRulesFile(path, missingFile, &error));
+        EXPECT_TRUE(error.starts_with(path + ": outbond: unknown key")) << error;
+    }
+    // A blank file is present, so it reads as no rules even where a missing one is an error.
+    const std::string blankPath = directory.path("blank.json");
+    writeFile(blankPath, " \n");
+    std::string error;
+    EXPECT_EQ(readRulesFile(blankPath, MissingFile::isAnError, &error), UserRules{}) << error;
+}
+
 TEST(RulesFileTest, FailedReplacementKeepsTheOldContent) {
     TemporaryDirectory directory;
     const std::string path = directory.path("rules.json");
@@ -74,10 +127,7 @@
     EXPECT_FALSE(writeRulesFile(path, kSampleRules, &error));
     EXPECT_TRUE(error.starts_with(path + ": ")) << error;
     EXPECT_EQ(readFile(path + "/keep"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.root()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed";
+    EXPECT_EQ(entryCount(directory.root()), 1) << "the temporary file is removed";
 }
 
 TEST(RulesFileTest, BadFilesAreReportedWithPathAndPlace) {
@@ -104,6 +154,13 @@
          ": outbound[0]: expected an object of texts"},
         {"inbound value not a list", "{\"inbound\": [{\"localPorts\": \"22\"}]}",
          ": inbound[0].localPorts: expected a list of texts"},
+        {"typo beside a good key", "{\"outbound\": [], \"inbond\": []}",
+         ": inbond: unknown key (expected \"outbound\" or \"inbound\")"},
+        {"null as outbound value", "{\"outbound\": [{\"path\": null}]}",
+         ": outbound[0].path: expected a text"},
+        {"second text of the second inbound rule is a Boolean",
+         "{\"inbound\": [{\"action\": [\"PASS\"]}, {\"localPorts\": [\"22\", true]}]}",
+         ": inbound[1].localPorts: expected a list of texts"},
         {"inbound list holds a number", "{\"inbound\": [{\"localPorts\": [22]}]}",
          ": inbound[0].localPorts: expected a list of texts"},
     };
@@ -158,6 +215,36 @@
     std::string error;
     ASSERT_TRUE(writeSettingsFile(directory.path("settings.json"), settings, &error)) << error;
     EXPECT_EQ(readSettingsFile(directory.path("settings.json"), &error), settings);
+    expectSingleOwnerOnlyFile(directory.path("settings.json"));
+}
+
+TEST(SettingsFileTest, EachSwitchAndOptionReadsBackWhenFlippedAlone) {
+    // A key missing from the file reads as its default, so a value lost on the way shows only
+    // when it differs from the default. The names serve the failure messages.
+    const struct {
+        const char* name;
+        bool Settings::*member;
+    } kMembers[] = {
+        {"filterInbound", &Settings::filterInbound},
+        {"filterOutbound", &Settings::filterOutbound},
+        {"dns", &Settings::dns},
+        {"root", &Settings::root},
+        {"lan", &Settings::lan},
+        {"system", &Settings::system},
+        {"rapportd", &Settings::rapportd},
+        {"dynports", &Settings::dynports},
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.path("settings.json");
+    for (const auto& testCase : kMembers) {
+        Settings settings;
+        settings.*testCase.member = !(settings.*testCase.member);
+        std::string error;
+        ASSERT_TRUE(writeSettingsFile(path, settings, &error)) << testCase.name << ": " << error;
+        EXPECT_EQ(readSettingsFile(path, &error), settings) << testCase.name << ": " << error;
+    }
+    // Every pass after the first replaced an existing file.
+    expectSingleOwnerOnlyFile(path);
 }
 
 TEST(SettingsFileTest, BadSettingsAreReportedWithPathAndKey) {
@@ -170,7 +257,12 @@
          "/c/settings.json: filterInbund: unknown key"},
         {"text instead of Boolean", "{\"dns\": \"on\"}",
          "/c/settings.json: dns: expected true or false"},
+        {"number instead of Boolean", "{\"lan\": 0}",
+         "/c/settings.json: lan: expected true or false"},
+        {"null after a good key", "{\"dns\": true, \"filterOutbound\": null}",
+         "/c/settings.json: filterOutbound: expected true or false"},
         {"not an object", "true", "/c/settings.json: expected an object of switches and options"},
+        {"top level list", "[]", "/c/settings.json: expected an object of switches and options"},
         {"broken JSON on line 2", "{\"dns\": true,\n \"lan\" ]}",
          "/c/settings.json:2:8: not valid JSON: "},
     };
